The flags/from-flags round-trip test in the map tests proves less than it claims. It leaves clang out, and its one map with an empty replacement ends in an element that decides every name, so the empty replacement never counts. It does not look at the exit status of flags, and it cuts the last byte off the map from from-flags even if that byte is not a newline. Please have the round trip cover clang and an effective empty replacement, and have it report a failed flags or from-flags run, or a map without its newline, as that failure. Existing checks must stay.

The round trip takes a map, has flags write the options for one compiler, has from-flags read them back for the same compiler, and then compares what DIRWARP_STRINGS does to a set of names under the two maps. The idea is sound. The weaknesses are in which maps and compilers are paired, and in what the loop does when one of the two DIRWARP_MAP runs goes wrong.

Clang is missing because of a single element. The inner loop runs over gcc and rustc for all the maps, and the comment above it says that clang would fail on the second map, since flags clang drops an element whose source holds "=". That is a property of one map, yet the loop makes every map pay for it. Clang is also the compiler with the most particular reading of these options, since it ends OLD at the first "=", so it is the one I least want to leave out.

The third map, "=/nx/e:/T=", has a quieter problem. Its comment says that the empty source matches every absolute name and, being last, decides them all. The name /nx/e/f is therefore rewritten by "/T=", and the empty replacement for /nx/e has no effect on any comparison. If flags lost that element or from-flags misread it, this test would still pass.

The loop is also weak on failures. It never looks at options.status, so a flags that prints the right options but exits with 1 passes the round trip unnoticed. If flags fails and prints nothing, from-flags is handed an empty input, and whatever goes wrong then shows up further down, away from its cause. The status of from-flags is checked, but with an EXPECT_EQ after which the names are still compared, so one broken run can bring a string of mismatches that say nothing new.

The newline is the actual slip in the logic. The map is taken as back.out.substr(0, back.out.size() - 1), which removes the last byte whatever it is. Suppose from-flags printed "/R=/nx/src:/L=/nx/src/lib" with no newline. The present code would cut it to "/R=/nx/src:/L=/nx/src/li", and /nx/src/lib would then go by /nx/src and not by its own element, so the test would blame the rewriting. With an empty back.out the length wraps round and the map becomes empty, as the present comment admits. In both cases the real fault, a missing newline, is never named.

For the pairing I want each map to carry its own list of compilers. The alternative that the code suggests is to add clang to the inner list and skip the second map with a condition in the loop. That hides the reason in control flow, and a second exception would need a second condition. A small local struct with the map and a vector of compilers states the pairing as data. Since this uses std::vector directly, the file should include <vector> itself.

The first and the last of the present maps can go to all three compilers, because the comment gives the "=" in the second map as the one obstacle for clang. The second map stays with gcc and rustc. Clang gets a counterpart, "/x%.y%+=/nx/a:/y/=/nx/c/", where the "=" sits in the replacement "/x:y=". The option for it is "-ffile-prefix-map=/nx/a=/x:y=", and ending OLD at the first "=" gives back exactly /nx/a. Ending it at the last "=" would give the source "/nx/a=/x:y" and an empty replacement, so this map belongs to clang alone.

That map needs a name under its source, since none of the present names is under /nx/a. I put /nx/a/c into the list. The present /nx/a=b/c becomes useful there too, because it shares its first bytes with /nx/a but lies beside it. The remark that /other is matched only by the empty source of the third map has to change as well, because the position of that map shifts and a second map has such a source.

For the empty replacement I turn the two elements round: "/T=:=/nx/e". Now the last element that matches /nx/e/f is the one with the empty replacement, so the name should become /f, whereas under "=/nx/e:/T=" it goes below /T. I keep the old order too, as it checks that a later empty source wins. The new order goes to gcc and clang only, because from-flags refuses an empty new prefix in rustc's option, and so rustc could not give this map back.

On failures, a fatal ASSERT is the obvious tool, but it would leave the whole test body, and the remaining maps and compilers would go untried. I prefer to record the failure with ADD_FAILURE and continue with the next compiler. The message names the map, the compiler and the step, followed by the whole Outcome, which already has a stream operator. Skipping the names after a failed step loses no check, since the test has failed by then and the comparisons would only repeat it.

The check on from-flags should test the status and the final newline together, before the last byte is taken off. Requiring back.out.ends_with('\n') also rules out the empty string, so the length can no longer wrap round. The member function needs C++20, which the project already relies on for the defaulted comparison of Outcome. The map without its newline can then be built once per compiler and reused for each name, rather than cut anew inside the innermost loop.

I do not compare the standard error of flags or from-flags here. Some of these maps may well draw a message with status 0, and the exact wording is a matter for tests of single runs. The round trip should pin down that both steps succeed, that the output has the form of a map, and that each name comes out the same under the two maps. The comparison of got with want stays as it is, with its message.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -327,28 +328,45 @@
     case_name<testing::TestParamInfo<Case>>);
 
 // flags, then from-flags with the same compiler: the same map, or one
-// that rewrites every name the same way.
+// that rewrites every name the same way.  A map goes only to the
+// compilers whose options can rewrite names as it does: flags drops an
+// element that the compiler cannot express.
 TEST(MapFlagsRoundTrip, GivesTheMapBack)
 {
     // The first map nests two sources, the deeper one last so that it counts. The second has
     // escapes on both sides, with the source "/nx/a=b" and the replacement "/x:y%", and an element
-    // with a slash at the end of each prefix. The third has an empty replacement, then an empty
-    // source, which matches every absolute name and, being last, decides them all.
-    const char *maps[] = {
-        "/R=/nx/src:/L=/nx/src/lib",
-        "/x%.y%#=/nx/a%+b:/y/=/nx/c/",
-        "=/nx/e:/T=",
+    // with a slash at the end of each prefix. flags clang drops an element whose source holds "=",
+    // so clang has the third map instead, with the "=" in the replacement "/x:y=": the other two
+    // end OLD at the last "=" and could not read that back. The fourth has an empty replacement,
+    // then an empty source, which matches every absolute name and, being last, decides them all.
+    // The fifth turns these two round, so that the empty replacement counts. It is not for rustc,
+    // as from-flags refuses an empty new prefix in rustc's option.
+    struct Row {
+        const char *map;
+        std::vector<const char *> compilers;
     };
-    // Adding clang here would fail on the second map: flags clang drops an element whose source
-    // holds "=", so names under /nx/a=b would no longer be rewritten.
-    for (const char *value : maps)
-        for (const char *compiler : {"gcc", "rustc"}) {
+    const Row rows[] = {
+        {"/R=/nx/src:/L=/nx/src/lib", {"gcc", "clang", "rustc"}},
+        {"/x%.y%#=/nx/a%+b:/y/=/nx/c/", {"gcc", "rustc"}},
+        {"/x%.y%+=/nx/a:/y/=/nx/c/", {"clang"}},
+        {"=/nx/e:/T=", {"gcc", "clang", "rustc"}},
+        {"/T=:=/nx/e", {"gcc", "clang"}},
+    };
+    for (const auto &[value, compilers] : rows)
+        for (const char *compiler : compilers) {
             // The lines format gives one argument a line with no shell quoting, which is the form
             // from-flags reads from standard input. It cannot carry a newline inside an argument,
             // so no map in the list may hold one.
             const Outcome options =
                 run(DIRWARP_MAP,
                     with(value, {"flags", compiler, "--format=lines"}));
+            // What a failed run printed is not worth reading back: the failure is recorded here,
+            // where it arose, and the next compiler has its turn.
+            if (options.status != 0) {
+                ADD_FAILURE() << value << " " << compiler
+                              << ": flags failed: " << options;
+                continue;
+            }
             // The variable is unset, so the new map comes from the options alone. The compiler
             // must be the one the options were written for, because the order of the options and
             // the place where OLD ends are read by its rules.
@@ -357,28 +375,31 @@
                 with(std::nullopt,
                      {"from-flags", std::string("--compiler=") + compiler, "-"},
                      options.out));
-            // A failure here does not end the test: the names below are still compared, and the
-            // whole outcome is printed with it.
-            EXPECT_EQ(back.status, 0) << back;
+            // from-flags ends its map with a newline, which must go: left in, it would become part
+            // of the last source, which would then match none of the names. Without one, taking the
+            // last byte off would spoil the map, so that counts as a failure too. The names are
+            // not compared after it, as they would only repeat it.
+            if (back.status != 0 || !back.out.ends_with('\n')) {
+                ADD_FAILURE() << value << " " << compiler
+                              << ": from-flags gave no map: " << back;
+                continue;
+            }
+            const std::string again =
+                back.out.substr(0, back.out.size() - 1);
             // Each name is tried with each map, so most pairs also check that a map leaves alone,
             // or treats alike, what it was not written for. /nx/src/libx/y shares its first bytes
             // with the source /nx/src/lib but lies beside it, so it must go by /nx/src. /nx/src
             // and /nx/src/lib are sources themselves, with nothing after them, and /other is
-            // matched only by the empty source of the third map.
+            // matched only by the empty source of the last two maps. /nx/a/c is there for clang's
+            // own map, whose source /nx/a must not take /nx/a=b/c beside it.
             for (const char *name :
                  {"/nx/src/x", "/nx/src/lib", "/nx/src/libx/y", "/nx/a=b/c",
-                  "/nx/c/d", "/nx/e/f", "/other", "/nx/src"}) {
+                  "/nx/a/c", "/nx/c/d", "/nx/e/f", "/other", "/nx/src"}) {
                 // The rewritten names are compared, not the map texts, because these may differ
                 // rightly: "/T=" becomes the gcc option "-ffile-prefix-map=/=/T/", which reads
                 // back as "/T=/".
                 const Outcome want = run(DIRWARP_STRINGS, with(value, {name}));
-                // from-flags ends its map with a newline, which must go: left in, it would become
-                // part of the last source, which would then match none of the names. If the output
-                // is empty, the length wraps round to the largest size_t and substr gives an empty
-                // map instead of throwing.
-                const Outcome got =
-                    run(DIRWARP_STRINGS,
-                        with(back.out.substr(0, back.out.size() - 1), {name}));
+                const Outcome got = run(DIRWARP_STRINGS, with(again, {name}));
                 // The message names the map, the compiler, the name and the map read back, enough
                 // to repeat the failing step by hand.
                 EXPECT_EQ(got, want) << value << " " << compiler << " " << name
